The command line that starts the kamailio test peer can only be varied from test code, through defines. Someone chasing a failing test cannot ask for a more detailed log or other kamailio options without editing and rebuilding. Let the environment variable KAMAILIO_PEER_ARGS hold extra command-line arguments, separated by whitespace, for each peer that is started. When it is unset or blank, the command line must stay as it is.

Start builds the argument vector in code and finishes it with one -A pair per entry in defines_, then passes it to Run. Define fills that map, so a caller can vary the preprocessor defines of the configuration, but only from compiled test code and only as defines. A plain kamailio option such as -ddd has no way in. Whoever investigates a failing peer has to change the source, rebuild, and remember to undo the change afterwards.

An environment variable fits this need because the choice belongs to one run of the test program, not to one test. I considered a setter beside Define, but it would again need a rebuild for each experiment, and it would have to be called for each peer a test creates. Reading the variable inside Start covers the peers in the process, and it is read again at each Start, so a test can also change it between two starts. The name KAMAILIO_PEER_ARGS says that it concerns the test peer and not kamailio in general.

The value needs splitting, because Run takes a vector and each option must be its own element. I split at spaces, tabs and newlines, and treat a run of them as one separator so that no empty argument reaches kamailio. Quotes get no special meaning. That has a cost, since an argument with a blank inside cannot be expressed, but it suits this program: string defines have to reach kamailio with their double quotes, as the CTL_SOCKET define shows, and shell-like unquoting would strip them.

For a peer with no defines and KAMAILIO_PEER_ARGS set to -ddd, the present vector ends with the CTL_SOCKET define and the variable has no effect on it. With the new code -ddd follows as one more element. The value "  -m 64 -A NAME="text"", with two leading spaces, yields four elements: -m, 64, -A and NAME="text", the inner quotes kept. An unset variable, an empty one and one holding just blanks each yield an empty vector, so the arguments are then the same as today. The extra arguments come last, after the defines. For an option that is given twice kamailio probably takes the later value, but that still has to be checked for each option of interest.

A bad option probably makes kamailio exit at once, in which case Start should return false and the peer's log should hold the complaint. A more detailed log could in principle add matches to the counts that tests check with Logged, so the variable is meant for investigation and should stay unset in ordinary runs. A test should set the variable to a harmless option with surrounding blanks, expect Start to succeed, and unset it afterwards. A second test could pass an option that kamailio rejects and expect Start to fail, which shows that the value really arrives.

@@ -48,6 +48,25 @@
          at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Extra kamailio arguments for this run of the tests, from the environment variable
+// KAMAILIO_PEER_ARGS; empty when it is unset or blank. Example: KAMAILIO_PEER_ARGS=-ddd asks for a
+// more detailed log without a rebuild.
+std::vector<std::string> ExtraArguments()
+{
+    std::vector<std::string> arguments;
+    const char* value = std::getenv("KAMAILIO_PEER_ARGS");
+    const std::string all = value ? value : "";
+    const char* const blanks = " \t\n";
+    // Splits at runs of blanks, so no argument is empty. Quotes are ordinary characters here: a
+    // string define (-A NAME="text") must reach kamailio with its quotes.
+    for (size_t from = all.find_first_not_of(blanks); from != std::string::npos;) {
+        const size_t to = std::min(all.find_first_of(blanks, from), all.size());
+        arguments.push_back(all.substr(from, to - from));
+        from = all.find_first_not_of(blanks, to);
+    }
+    return arguments;
 }
 
 // An OPTIONS request for the server itself, the n-th one sent from port local.
@@ -157,6 +176,9 @@
     args.insert(args.end(), {"-A", "CTL_SOCKET=\"unix:" + folder + "/kamailio_ctl\""});
     for (const auto& [name, value] : defines_)
         args.insert(args.end(), {"-A", name + "=" + value});
+    // Last, after everything the peer sets itself; read anew at each Start.
+    const std::vector<std::string> extra = ExtraArguments();
+    args.insert(args.end(), extra.begin(), extra.end());
     return Run(args) && Answers(timeout);
 }
 
